The registry tests run the file backend through a single store object that lives as long as the test. What one registry object writes is therefore read back through the same store, and the tests would still pass if settings stayed in memory and never reached zeva.ini. The program makes its objects afresh, so this matters to users. Please also run the suite with the settings file opened anew for the objects that the fixture helper makes, and check that objects made before a change see that change. The existing memory and file runs should stay.

The fixture picks its store once, in SetUp. When the parameter is "file", it makes one FileSettingsStore on zeva.ini in the temporary directory, and any other parameter gives a MemorySettingsStore. The hklm helper then passes that one store_ to each CLASS_HKLM it returns, and its comment says so: every helper object shares the fixture's store, so what one writes the next one reads.

That sharing is the weakness. For the memory backend it is the only sensible arrangement, because the tree lives inside the store object. For the file backend it means that writer and reader are the same FileSettingsStore. The tests show that the store agrees with itself, but they do not show that the settings are in the file. The settings store is documented to read the file before every operation and to rewrite it after every change, and that promise is what I want the suite to hold it to.

Take one example. An object from hklm writes "one" to value V under the working subkey Shared, and a second object from hklm reads V. Under the present fixture both objects hold the same store_, so the read gives "one" even if a faulty store kept the tree in a member and wrote nothing to disk. With a separate FileSettingsStore for each object, the same fault makes the second read give an empty string and SETTINGS_NOT_FOUND. A correct store gives "one" in both arrangements.

I add this as a third parameter, "reopened", and do not change what "file" does. The two runs cover different situations. One store used for a whole test is a legitimate way to use the class, and the existing "file" run should go on covering it. Three separate names also help when something breaks: if a test fails only as "reopened", the fault lies in what passes through the file, while a failure under "file" as well points at the backend in general.

The alternative is a helper that replaces store_ halfway through a test, called between the writes and the reads. I decide against it, because every test would have to choose its own moment, and a test written later could easily forget the call. If the choice sits where objects get their store, each test that already uses hklm gains the new arrangement without being touched. It also allows two objects with different stores to be alive at the same time, which replacing store_ does not express as directly.

In the fixture, opening the file becomes a small function, openFile, used both by SetUp and by a second function, store, which answers the store for the next object. For "reopened" store gives a new FileSettingsStore on the same zeva.ini, and otherwise it gives store_. SetUp now tests for "memory" and treats the other parameters as file runs, so "reopened" also has a store_ on that file. Tests that use store_ directly therefore work on the same settings as the objects from hklm.

Getting a store per object only helps where a test makes more than one object, so I add a test that depends on it. It makes two objects on Shared before anything is stored, and the second one first confirms that V is missing. This order matters, because a store that read its file once and then held on to the empty tree would still answer correctly if it were opened after the write. Here the second object has already looked, and it must look again to find "one".

The other direction is just as important. After the first object writes V, the second writes 7 to N, and the first must then read N as 7 and V as "one". A store that saved a stale tree would write N correctly and silently drop V. The test also creates Sub through one object and deletes it through the other, and then does the same kind of check for the deletion of V, so that creations and deletions are seen across objects as well as writes. For memory and "file" these checks pass through the shared store, so no run needs to be skipped.

Two existing tests deserve one further check each. In the one on roots, the value is written and read by the same cu object, so I read it once more through another CLASS_HKCU made with store(), which should give "cu". In the one on deletions, r both deletes and lists. After the FLUSH, a further object on Root should list only B, the answer that r itself has just given.

The refusal test needs a look because it tells the backends apart by a cast to MemorySettingsStore. Under "reopened" store_ is a FileSettingsStore, so that cast fails and the existing file branch applies, with its own refusing store. Only the comment near the end goes stale: it says that the final reads go through the fixture's store, and in the new run they go through another store on the same file. I reword it to speak of the fixture's settings, and both expectations under it stay as they are.

The comments above the class and above the instantiation need the same care. The first says that each test runs once per backend, and the second says that the generator appends the backend name. With "reopened" there are three runs over two backends, so both should speak of the parameter. The generator itself can stay, since "reopened" is made of letters only and is valid in a test name.

The cost is one more pass over the suite, with small files in a temporary directory that the fixture already owns. No store has to be closed between objects, because the file is read and written per operation and a FileSettingsStore keeps only its file name. What the suite should pin down after this is plain: settings written by one object are found by another that shares nothing with it but the file, and a write by one keeps what the other has stored.

@@ -8,23 +8,36 @@
 namespace zeva {
 namespace {
 
-// Every test runs once per backend, named by the parameter "memory" or "file".
+// Every test runs once per parameter. "memory" and "file" name a backend whose single store serves
+// the whole test; "reopened" is the file backend with a new store for each object that hklm()
+// makes, so that such objects have nothing in common but the settings file.
 class RegistryTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
     {
-        // The file backend keeps its settings in zeva.ini inside the test's temporary directory;
-        // any other parameter uses the in-memory store.
-        if (QByteArray(GetParam()) == "file")
-            store_ = std::make_shared<FileSettingsStore>(dir_.file(QStringLiteral("zeva.ini")));
+        if (QByteArray(GetParam()) == "memory")
+            store_ = std::make_shared<MemorySettingsStore>();
         else
-            store_ = std::make_shared<MemorySettingsStore>();
+            store_ = openFile();
+    }
+    // A new store on the settings file, zeva.ini inside the test's temporary directory.
+    std::shared_ptr<SettingsStore> openFile() const
+    {
+        return std::make_shared<FileSettingsStore>(dir_.file(QStringLiteral("zeva.ini")));
+    }
+    // The store for the next object: the fixture's own one, or a new one on the same file when
+    // the parameter is "reopened".
+    std::shared_ptr<SettingsStore> store() const
+    {
+        if (QByteArray(GetParam()) == "reopened")
+            return openFile();
+        return store_;
     }
     // A fresh object each time, as the program makes them.
     CLASS_HKLM hklm(const QString& working = QString())
     {
-        // Every helper object shares the fixture's store, so what one writes the next one reads.
-        CLASS_HKLM r(store_);
+        // Whether the store is shared or reopened, what one object writes the next one reads.
+        CLASS_HKLM r(store());
         r.WORKING_SUBKEY(working);
         return r;
     }
@@ -88,6 +101,8 @@
     EXPECT_EQ(lm.LASTERROR(), SETTINGS_NOT_FOUND);
     // Key and value names are matched without regard to case.
     EXPECT_EQ(cu.GETSTRING(QStringLiteral("k"), QStringLiteral("v")), QStringLiteral("cu"));
+    // Another current-user object finds the value under the same root.
+    EXPECT_EQ(CLASS_HKCU(store()).GETSTRING(QStringLiteral("K"), QStringLiteral("V")), QStringLiteral("cu"));
 }
 
 TEST_P(RegistryTest, StringsReadBackTrimmedAndCaseInsensitively)
@@ -171,6 +186,32 @@
     EXPECT_EQ(q.LASTERROR(), SETTINGS_NOT_FOUND);
 }
 
+TEST_P(RegistryTest, ObjectsMadeEarlierSeeLaterChanges)
+{
+    // Both objects exist, and the second has already looked, before anything is stored.
+    auto first = hklm(QStringLiteral("Shared"));
+    auto second = hklm(QStringLiteral("Shared"));
+    EXPECT_EQ(second.GETSTRING(QString(), QStringLiteral("V")), QString());
+    EXPECT_EQ(second.LASTERROR(), SETTINGS_NOT_FOUND);
+
+    EXPECT_EQ(first.WRITESTRING(QString(), QStringLiteral("V"), QStringLiteral("one")), 0);
+    EXPECT_EQ(second.GETSTRING(QString(), QStringLiteral("V")), QStringLiteral("one"));
+    EXPECT_EQ(second.LASTERROR(), 0);
+    // A write by the second object keeps what the first one stored.
+    EXPECT_EQ(second.WRITEINT(QString(), QStringLiteral("N"), 7), 0);
+    EXPECT_EQ(first.GETINT(QString(), QStringLiteral("N")), 7);
+    EXPECT_EQ(first.GETSTRING(QString(), QStringLiteral("V")), QStringLiteral("one"));
+
+    // Created and deleted keys and deleted values are seen by the other object too.
+    EXPECT_EQ(second.CREATEKEY(QStringLiteral("Sub")), 0);
+    EXPECT_EQ(first.GET_SUBKEY_VALUENAMES(QString()), QStringList{QStringLiteral("Sub")});
+    EXPECT_EQ(first.DELETESUBKEY(QStringLiteral("Sub")), 0);
+    EXPECT_EQ(second.GET_SUBKEY_VALUENAMES(QString()), QStringList());
+    EXPECT_EQ(first.DELETEVALUE(QString(), QStringLiteral("V")), 0);
+    EXPECT_EQ(second.GETSTRING(QString(), QStringLiteral("V")), QString());
+    EXPECT_EQ(second.LASTERROR(), SETTINGS_NOT_FOUND);
+}
+
 TEST_P(RegistryTest, SubkeysAndDeletions)
 {
     auto r = hklm(QStringLiteral("Root"));
@@ -204,6 +245,8 @@
     EXPECT_EQ(r.DELETESUBKEY(QStringLiteral("A")), SETTINGS_NOT_FOUND);
     EXPECT_EQ(r.GET_SUBKEY_VALUENAMES(QString()), QStringList{QStringLiteral("B")});
     EXPECT_EQ(r.FLUSH(), 0);
+    // A further object lists the same, so the deletions are stored.
+    EXPECT_EQ(hklm(QStringLiteral("Root")).GET_SUBKEY_VALUENAMES(QString()), QStringList{QStringLiteral("B")});
 }
 
 TEST_P(RegistryTest, RefusedWriteAnswersDeniedAndChangesNothing)
@@ -243,15 +286,15 @@
     }
 
     auto after = hklm(QStringLiteral("Software\\Tarlanet_Int\\OSetings"));
-    // Reading through the fixture's store shows the old value and the single subkey, so the
-    // refused calls changed nothing.
+    // Reading the fixture's settings through another object shows the old value and the single
+    // subkey, so the refused calls changed nothing.
     EXPECT_EQ(after.GETSTRING(QString(), QStringLiteral("Oldlg")), QStringLiteral("0"));
     EXPECT_EQ(after.GET_SUBKEY_VALUENAMES(QString()), QStringList{QStringLiteral("Sub")});
 }
 
-// The name generator appends the backend name to each test name, so a failure shows which store it
-// came from.
-INSTANTIATE_TEST_SUITE_P(Backends, RegistryTest, ::testing::Values("memory", "file"),
+// The name generator appends the parameter to each test name, so a failure shows which store it
+// came from and whether that store was reopened.
+INSTANTIATE_TEST_SUITE_P(Backends, RegistryTest, ::testing::Values("memory", "file", "reopened"),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
